In the 打印 dialog, 浏览... offers PDF, PNG and SVG files under one filter and puts whatever name comes back into 文件名, without looking at its ending. Choosing plan.png while 输出 is PDF therefore asks PLOT for a PDF named plan.png, and choosing plain "plan" leaves the file without any ending. 浏览... should offer one file type per output, starting with the current one. The output should follow the ending of the chosen name, and a name without one of the three endings should get that of the file type selected. Cancelling must change nothing.

The weakness is in `chooseFile`. It opens a save dialog with the single filter `图纸 (*.pdf *.png *.svg)`, and if the returned name is not empty it calls `file_->setText(chosen)`. The selected filter is not requested, because `nullptr` is passed in its place, and `format_` is never touched. The user picks a file of a certain kind, but the output that decides what is written stays wherever the combo box happened to be.

Take 输出 at PDF and a user who picks `/p/plan.png`. Today `file_` becomes `/p/plan.png` while `format_` stays at index 0, so `choices` still gives `PictureFormat::pdf`. The resulting command line begins with `PLOT PDF` and ends with a name in `.png`. With the change, the ending gives index 1, `format_` moves to PNG, and the line begins with `PLOT PNG`. A PNG line also carries the resolution, so the two differ in more than one word.

The second case is a bare name. Typing `plan` with PDF as the output leaves `/p/plan` in the field today, and nothing in `chooseFile` completes it. With one filter per output, the selected filter says what the user means. `/p/plan` becomes `/p/plan.pdf` under the PDF filter and `/p/plan.svg` under the SVG filter, with the output moved to SVG in the latter case.

When the ending and the selected filter disagree, I let the ending win. If someone types `plan.svg` under the PNG filter, the name is the more deliberate statement, and it is what other programs go by when they open the file. The opposite gesture, switching the filter while a name is already in the field, should also work. As far as I know, Qt's own save dialog, which `DontUseNativeDialog` selects, rewrites the ending in the name field when the filter changes. That is worth confirming by hand on the Qt version in use.

I considered keeping the combined filter as a fourth entry. It would have no output of its own, so a bare name under it would need a further rule. Because Qt adjusts the ending to the filter, selecting the combined entry could also turn a `.png` name into a `.pdf` one. Three filters with one meaning each are easier to predict. The price is that the file list shows one kind of sheet at a time, which the user can switch.

Another option is to apply the same rule to every text change in `file_`. I reject it because the field passes through intermediate states while a name is being typed, and the output would jump under the user's hands. Code that sets the format and the file name independently would also get a different result. A name accepted in the file dialog is a finished choice, so that is the right moment to read its ending.

The mapping between list positions and formats needs attention as well. `choices` and `changed` each spell out that index 1 is PNG, index 2 is SVG and anything else is PDF, and the constructor fills the list separately with three literals. I now need the reverse direction too, from an ending to an index, and a fourth handwritten copy of the order would be fragile. A `kFormats` array, in the manner of the existing `kAreas`, can serve the list, both lookups and the filters.

`formatAt` clamps the index, so an index of -1 still gives PDF, as the conditional expressions do now. The list texts come from `app::formatName`, which is documented to return `"PDF"`, `"PNG"` and `"SVG"`, exactly the literals they replace. Anything that selects the output by its text keeps working. The ending is the same name in lower case, so the filter strings come out as `PDF (*.pdf)` and so on.

Some names need care. The comparison ignores letter case, so `PLAN.PNG` counts as PNG and keeps its spelling. `QFileInfo::suffix` looks only at the last part of the file name, so a dot in a folder name is not mistaken for an ending. `plan.v2` has an ending, but not one of the three, so it becomes `plan.v2.pdf`. A drawing's own name such as `plan.dwg` likewise becomes `plan.dwg.pdf`, which keeps the plot from being aimed at the drawing itself. A name ending in a dot gets only the letters and no second dot. The result is trimmed before its ending is read, which loses nothing, since `file` trims the field anyway.

The order of the two assignments matters for clarity. `changed` replaces the name in the field when it equals `offeredFile_`, using the current output. If the chosen name went in first and happened to equal an older offered name, `changed` would rewrite it for the previous output before the output moved. Setting the output first avoids that detour. If the field still holds the offered name, it briefly follows the new output, and then the chosen name replaces it.

A cancelled dialog still returns an empty name, and the early return leaves both the field and the output alone. `DontConfirmOverwrite` stays, so this step asks no overwrite question, just as now. That also avoids asking about a name that is about to receive an ending. Since the output can now move as a side effect of 浏览..., I give the button a tooltip that says so.

A test can open the file dialog from the button and drive it from a timer, because it is a Qt widget rather than a native one. It should pin down that `plan.png` chosen under PDF gives PNG as the output, that `plan` gains `.pdf`, that `plan.v2` becomes `plan.v2.pdf`, and that an upper-case ending is recognised without being rewritten. Cancelling should leave the format index and the file text as they were. A check that the list still reads PDF, PNG, SVG in that order would guard the shared array.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +41,31 @@
 constexpr app::PlotArea kAreas[] = {app::PlotArea::extents, app::PlotArea::window, app::PlotArea::display,
                                     app::PlotArea::limits, app::PlotArea::layout};
 
+// The outputs in the order the output list shows them.
+constexpr render::PictureFormat kFormats[] = {render::PictureFormat::pdf, render::PictureFormat::png,
+                                              render::PictureFormat::svg};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+
+// The output at an index of the output list; no selection (-1) gives the first, PDF.
+render::PictureFormat formatAt(int index) { return kFormats[std::clamp(index, 0, kFormatCount - 1)]; }
+
+// The ending of an output's files, without the dot: "pdf", "png" or "svg".
+QString endingOf(render::PictureFormat f) { return qs(app::formatName(f)).toLower(); }
+
+// An output's entry in the file dialog's list of types, such as "PNG (*.png)".
+QString filterOf(render::PictureFormat f) {
+  return QStringLiteral("%1 (*.%2)").arg(qs(app::formatName(f)), endingOf(f));
+}
+
+// The index of the output whose ending the file name has, letter case ignored; -1 when it has
+// none of them ("plan", "plan.v2").
+int formatIndexOf(const QString& file) {
+  const QString ending = QFileInfo(file).suffix();
+  for (int i = 0; i < kFormatCount; ++i)
+    if (ending.compare(endingOf(kFormats[i]), Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
 // The shortest text that reads back to the same double.
 // What 选择窗口< says while a command runs.
 const char16_t kBusy[] = u"命令正在运行：请先结束它（Esc），再在图形中选择窗口。";
@@ -72,7 +98,8 @@
   layouts_ = render::layoutsOf(session.database());
 
   format_ = new QComboBox(this);
-  format_->addItems({QStringLiteral("PDF"), QStringLiteral("PNG"), QStringLiteral("SVG")});
+  // Filled from kFormats, so that an index of the list is an index of the array.
+  for (const render::PictureFormat f : kFormats) format_->addItem(qs(app::formatName(f)));
   paper_ = new QComboBox(this);
   // Editable so that a size can be typed; choices() rejects any text paperNamed does not accept.
   paper_->setEditable(true);
@@ -115,6 +142,7 @@
   dpi_->setSuffix(QStringLiteral(" dpi"));
   file_ = new QLineEdit(this);
   auto* browse = new QPushButton(QStringLiteral("浏览..."), this);
+  browse->setToolTip(QStringLiteral("选择文件；输出随所选文件的扩展名（pdf、png、svg）而定"));
   connect(browse, &QPushButton::clicked, this, &PlotDialog::chooseFile);
 
   auto* form = new QFormLayout;
@@ -225,9 +253,7 @@
 // fields the chosen area does not use keep their PlotChoices defaults.
 std::optional<app::PlotChoices> PlotDialog::choices(std::string& why) const {
   app::PlotChoices c;
-  const int f = format_->currentIndex();
-  // Index 1 is PNG and 2 is SVG, as the list was filled; anything else, including -1, gives PDF.
-  c.format = f == 1 ? render::PictureFormat::png : f == 2 ? render::PictureFormat::svg : render::PictureFormat::pdf;
+  c.format = formatAt(format_->currentIndex());
   const auto paper = render::paperNamed(prompt::asciiForms(text(paper_->currentText())));
   if (!paper) {
     why = "不认识的图纸尺寸“" + text(paper_->currentText()) + "”：用 A0 到 A4、A3x3 这样的加长幅面，或 宽×高（毫米）。";
@@ -296,8 +322,7 @@
 }
 
 void PlotDialog::changed() {
-  const int f = format_->currentIndex();
-  const auto format = f == 1 ? render::PictureFormat::png : f == 2 ? render::PictureFormat::svg : render::PictureFormat::pdf;
+  const render::PictureFormat format = formatAt(format_->currentIndex());
   // The file offered follows the output until the user names one.
   if (text(file_->text()) == offeredFile_) {
     offeredFile_ = app::defaultPlotFile(session_, format).string();
@@ -362,12 +387,28 @@
 }
 
 void PlotDialog::chooseFile() {
-  // The three formats are offered together and no overwrite question is asked here; a cancelled
-  // dialog returns an empty name and the field is left alone.
-  const QString chosen = QFileDialog::getSaveFileName(
-      this, QStringLiteral("打印到文件"), file_->text(), QStringLiteral("图纸 (*.pdf *.png *.svg)"), nullptr,
+  // One filter for each output, starting with the current one. No overwrite question is asked
+  // here; a cancelled dialog returns an empty name, and the output and the field are left alone.
+  QStringList filters;
+  for (const render::PictureFormat f : kFormats) filters << filterOf(f);
+  QString filter = filterOf(formatAt(format_->currentIndex()));
+  QString chosen = QFileDialog::getSaveFileName(
+      this, QStringLiteral("打印到文件"), file_->text(), filters.join(QStringLiteral(";;")), &filter,
       QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
-  if (!chosen.isEmpty()) file_->setText(chosen);
+  chosen = chosen.trimmed();
+  if (chosen.isEmpty()) return;
+  // The name's own ending decides the output. A name with none of the endings belongs to the
+  // filter's output and gets its ending: "plan.v2" becomes "plan.v2.pdf", "plan." "plan.pdf".
+  int output = formatIndexOf(chosen);
+  if (output < 0) {
+    output = std::max(static_cast<int>(filters.indexOf(filter)), 0);
+    if (!chosen.endsWith(QLatin1Char('.'))) chosen += QLatin1Char('.');
+    chosen += endingOf(formatAt(output));
+  }
+  // The output goes first, so that changed() meets the chosen name only with its own output and
+  // never renames it for the one before.
+  format_->setCurrentIndex(output);
+  file_->setText(chosen);
 }
 
 void PlotDialog::setWindowCorners(const prompt::Point3& first, const prompt::Point3& second) {
